Making a text column longer currently goes through the backup table: its values are saved, the column is dropped and added again, and everything is copied back. That is slow on a big table, moves the column to the end and puts data at risk for a change that cannot lose any. A longer text column should be changed in place, along with any additions and removals in the same request. An in-place request should take effect whole or not at all, so that the rebuild tried after a refusal starts from an unaltered table. Type changes and shorter text columns keep using the backup table.

`AlterTable` decides in its first loop how the whole request is carried out. Any action with `ACT_CHGTYPE`, or with `ACT_CHGLEN` on a column of type `'C'`, sends the complete list to `AlterStructure`. The test never compares `len` with `fromlen`, so a column growing from 10 to 20 characters is treated exactly like one shrinking from 20 to 10.

The opening comment of the file describes what that path costs: the changing columns are saved in a backup table, dropped, added again, and their values are copied back in blocks of record numbers. For a shrinking column this makes sense, because values may have to be cut. For a growing one every stored value still fits, and the column ends up last in the table only because it was dropped and added.

MySQL can do this directly with `MODIFY COLUMN`. The column keeps its position and its values, and the indexes over it stay in place without being dropped and created again. The server may still copy the table internally for a fixed-length type, but that happens inside one statement, and a failure leaves the table as it was.

So I want two small predicates. `Widens` is true for an action that has `ACT_CHGLEN` without `ACT_CHGTYPE`, where both `type` and `fromtype` are `'C'` and `len` is strictly greater than `fromlen`. `NeedsBackup` is true for a type change, or for a text length change that is not a widening. The strict comparison means that an action marked `ACT_CHGLEN` with equal lengths still goes to the backup table, as it does today.

The second matter is what happens when something fails midway. Today the additions run in one `ALTER TABLE`, and each removal then runs in its own. If a removal fails, `AlterStructure` receives the same actions although the new columns already exist, and a second attempt to add them would probably be refused as duplicates. That weakness exists for requests that add and remove columns, and putting a widening statement in front would bring more requests into it.

MySQL accepts several clauses in one `ALTER TABLE` and applies them all or none. I therefore build the whole in-place request as one clause list: the widenings first, then one `ADD (...)` group, then the removals. If the server refuses any clause, the table is unaltered and the fallback to `AlterStructure` starts from the state that the actions describe. The alternative of separate statements, with a record of which ones succeeded, would need a reduced action list for the rebuild and more code for a weaker guarantee.

Take a table `ORDERS` with an empty owner and one action that widens `CITY` from 10 to 20. Under the present condition, `ACT_CHGLEN` on type `'C'` is enough, so `AlterStructure` runs. With the new check, `20 > 10` makes `Widens` true and `NeedsBackup` false, and the statement is `ALTER TABLE ORDERS MODIFY COLUMN CITY`, followed by the type, the blank default and `NOT NULL`. If the action went from 20 to 10 instead, `Widens` would be false and the rebuild would run as before.

Now take a request that adds a number column `QTY` and removes `OLDQTY`. At present it produces `ALTER TABLE ORDERS ADD (QTY ... DEFAULT 0 NOT NULL )` and then `ALTER TABLE ORDERS DROP COLUMN OLDQTY`. In future it produces a single statement with both clauses separated by a comma. A request that only adds columns, or that removes just one, gives the same text as today, which keeps the common cases unchanged.

The column definition still comes from `GetAlterField`, so a widened column gets the same type and blank default that the rebuild would probably give it. The null rule for additions also stays: `'M'` and `'J'` are nullable and other types are `NOT NULL`. One consequence is that a memo added in the same request as a widening now follows this rule, because the request no longer goes to the rebuild. That matches a memo added on its own.

There is one duty of the rebuild that I must not lose. Its contract says that an unfinished backup found by the next rebuild is recovered first, and until now a widening was such a rebuild. If it simply stopped looking, an old backup could stay around while the column it belongs to changes. `tTableRebuild` already offers `Settle` for this purpose, and `TableRebuild` hands out the driver's object, which the caller owns, so I hold it in a `std::unique_ptr` and include `<memory>`.

I call `Settle` only when the request contains a widening. Requests that only add or remove columns do not look for a backup here today, and there is no reason to give them an extra query. When `Settle` answers false I pass the request to `AlterStructure` instead of returning at once, so the outcome of a failed recovery is still decided by the rebuild, as it is for a widening today.

Some inputs need care. An action may be neither a widening, an addition nor a removal, for example a number whose length changes. Today such a request runs no statement and returns true, so an empty clause list must return true as well and never send a bare `ALTER TABLE`. A wider column may also exceed a key or row limit, or hold NULLs that `NOT NULL` refuses under a strict `sql_mode`. The server then rejects the statement and the rebuild gets its turn, with the same result as before.

A request that mixes a widening with a type change on another column still goes entirely through the backup table. I could widen first and rebuild only the rest, but that would mean passing a shortened action list, and the rebuild would no longer see the full request. Keeping it whole is simpler, and the opening comment should say plainly which changes go which way.

Tests should pin down the choice of path and the resulting table. Widening an indexed text column should keep its values, its position and the index, and should create no backup table. Shortening a column and changing its type should still use the backup. A request that widens, adds and removes together should show all three results. A request with a removal the server refuses should leave no added column behind before the rebuild starts, and a number length change alone should succeed without any statement.

@@ -1,5 +1,7 @@
-// Table alteration of the MySQL driver: additions and removals in place,
-// type and length changes through the backup table (save the changing
+// Table alteration of the MySQL driver: additions, removals and longer text
+// columns in place, in one ALTER TABLE; type changes, other text length
+// changes and what the database refuses in place go through the backup table
+// with the whole request (save the changing
 // columns, drop and re-add them, copy the values back in record-number
 // blocks).
 //
@@ -9,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "lib_base/translate.h"
 #include "lib_velmorix/db/rebuild.h"
@@ -22,6 +25,20 @@
 namespace {
 
 bool Changes(const tActionField* a) { return (a->action & (ACT_CHGTYPE | ACT_CHGLEN)) != 0; }
+
+// A text column that only grows: every value still fits, so the database
+// changes it in place and keeps its position and the indexes over it.
+bool Widens(const tActionField* a) {
+  return (a->action & (ACT_CHGTYPE | ACT_CHGLEN)) == ACT_CHGLEN && a->type == 'C' &&
+         a->fromtype == 'C' && a->len > a->fromlen;
+}
+
+// A change that goes through the backup table: a new type, or a text length
+// that may cut values.
+bool NeedsBackup(const tActionField* a) {
+  if (a->action & ACT_CHGTYPE) return true;
+  return a->type == 'C' && (a->action & ACT_CHGLEN) && !Widens(a);
+}
 }  // namespace
 
 void tMySQLConnection::GetAlterField(tString& query, const tActionField* a) {
@@ -47,13 +64,62 @@
   }
 }
 
+namespace {
+// The definition of an added or widened column; memos and date-times are
+// nullable.
+void AppendColumn(tMySQLConnection* c, tString& query, const tActionField* a) {
+  c->GetAlterField(query, a);
+  query << ((a->type == 'M' || a->type == 'J') ? " " : " NOT NULL ");
+}
+
+// The clauses of the one ALTER TABLE that carries out a request in place:
+// widened columns, then added ones, then removed ones. Empty when no action
+// asks for any of these.
+tString InPlaceClauses(tMySQLConnection* c, tAutoArray<tActionField>& actions) {
+  tString q;
+  int clauses = 0;
+  for (int i = 0; i < actions.Count(); ++i) {
+    const tActionField* a = actions.Get(i);
+    if (!Widens(a)) continue;
+    q << (clauses++ ? ", " : "") << "MODIFY COLUMN ";
+    AppendColumn(c, q, a);
+  }
+  int added = 0;
+  for (int i = 0; i < actions.Count(); ++i) {
+    const tActionField* a = actions.Get(i);
+    if (!(a->action & ACT_ADDFIELD)) continue;
+    if (added++)
+      q << ", ";
+    else
+      q << (clauses++ ? ", " : "") << "ADD (";
+    AppendColumn(c, q, a);
+  }
+  if (added) q << ")";
+  for (int i = 0; i < actions.Count(); ++i) {
+    const tActionField* a = actions.Get(i);
+    if (!(a->action & ACT_DELFIELD)) continue;
+    q << (clauses++ ? ", " : "") << "DROP COLUMN " << a->name;
+  }
+  return q;
+}
+
+// Recovers what an unfinished rebuild left in the backup table; false when
+// it could not.
+bool SettleBackup(tMySQLConnection* c, const char* table, tAutoArray<tActionField>& actions,
+                  tTableDefinition* def) {
+  std::unique_ptr<tTableRebuild> rebuild(c->TableRebuild(table, actions, def));
+  return rebuild->Settle();
+}
+}  // namespace
+
 msboolean tMySQLConnection::AlterTable(const char* table, tAutoArray<tActionField>& actions,
                                        tTableDefinition* def) {
   const char* routine = "tMySQLConnection::AlterTable";
+  bool widens = false;
   for (int i = 0; i < actions.Count(); ++i) {
     const tActionField* a = actions.Get(i);
-    if ((a->action & ACT_CHGTYPE) || (a->type == 'C' && (a->action & ACT_CHGLEN)))
-      return AlterStructure(table, actions, def);
+    if (NeedsBackup(a)) return AlterStructure(table, actions, def);
+    if (Widens(a)) widens = true;
   }
   if (actions.Count() == 0) return true;
   tString full = GetOwner();
@@ -61,29 +127,17 @@
   if (!CheckSqlName(full.Str(), routine)) return false;
   for (int i = 0; i < actions.Count(); ++i)
     if (!CheckSqlName(actions.Get(i)->name.Str(), routine)) return false;
-  bool ok = true;
+  // A backup left unfinished may hold values of the columns to widen: they
+  // go back before the columns change.
+  if (widens && !SettleBackup(this, table, actions, def))
+    return AlterStructure(table, actions, def);
+  tString clauses = InPlaceClauses(this, actions);
+  if (clauses.Len() == 0) return true;
+  // One statement: refused, it leaves the table as the actions describe it,
+  // which is what the rebuild starts from.
   tString q("ALTER TABLE ");
-  q << full << " ";
-  int added = 0;
-  for (int i = 0; i < actions.Count(); ++i) {
-    const tActionField* a = actions.Get(i);
-    if (!(a->action & ACT_ADDFIELD)) continue;
-    q << (added++ ? ", " : "ADD (");
-    GetAlterField(q, a);
-    q << ((a->type == 'M' || a->type == 'J') ? " " : " NOT NULL ");
-  }
-  if (added) {
-    q << ")";
-    ok = Exec(q.Str(), routine);
-  }
-  for (int i = 0; ok && i < actions.Count(); ++i) {
-    const tActionField* a = actions.Get(i);
-    if (!(a->action & ACT_DELFIELD)) continue;
-    tString d("ALTER TABLE ");
-    d << full << " DROP COLUMN " << a->name;
-    ok = Exec(d.Str(), routine);
-  }
-  return ok ? true : AlterStructure(table, actions, def);
+  q << full << " " << clauses;
+  return Exec(q.Str(), routine) ? true : AlterStructure(table, actions, def);
 }
 
 namespace {
